When `essentialPng` keeps the first PLTE, tRNS and pHYs, it only checks that the chunk has at most 768 bytes. A malformed one, such as a pHYs of four bytes, is therefore kept, and a proper one after it is dropped, so the picture loses its resolution, palette or transparency. Please keep the first chunk of each of these types whose length is possible for the type and the picture's colour type. Drop those that cannot belong, even when no better one follows: also a palette in a grey picture, and tRNS in one with an alpha channel.

The branch for PLTE, tRNS and pHYs in `essentialPng` decides with `length <= 768 && firstOf(type)`. The 768 comes from a full palette of 256 entries of three bytes, so the bound says something about PLTE and next to nothing about the other two types. A pHYs always has nine bytes, and the length of a tRNS depends on the colour type of the picture. The present condition accepts any length from 0 to 768 for all three.

On its own that would be harmless, because the decoder judges what it is given. The harm comes from the combination with `firstOf`. A chunk that passes the length check counts as the first of its type, and every later one of that type is dropped as a repeat. So a chunk that no decoder can use takes the place of one that it could use, and the choice is made before the decoder has any say.

Take a grey picture with a pHYs of 4 bytes followed by a pHYs of 9 bytes. Today 4 is within 768, so the short chunk is kept with its 12 bytes of frame, and the second is dropped as a repeat. The output carries a pHYs without a usable resolution. With a check by type, 4 is not 9, so the first is passed over, and the second is kept as 21 bytes. Likewise, in a palette picture with a PLTE of 10 bytes before one of 768, the present condition keeps the 10 bytes, which are not whole entries. The new one keeps the 768.

I want one helper, `fits`, that takes the chunk type, its length and the colour type. PLTE needs a non-zero multiple of three up to 768 and a picture that is not grey, with or without alpha. I leave PLTE allowed for RGB and RGBA, where the format permits a suggested palette. A tRNS has exactly 2 bytes for grey, 6 for RGB and 1 to 256 for a palette picture, and it has no place beside an alpha channel. A pHYs has exactly 9 bytes.

The order of the two conditions matters. `fits` must come before `firstOf`, so that the short-circuit keeps an unsuitable chunk from being remembered at all. Simply keeping all repeats and leaving the choice to the decoder would be another way, but decoders probably differ in which one they take, and the function would then no longer limit what it passes on. Throwing for an unsuitable chunk would reject pictures whose pixels are fine, merely because of a bad resolution.

The colour type has to reach the loop. The header is 13 bytes starting at offset 8 of the chunk, and its byte 9 is the colour type, the same one that `dataLimit` reads as `kind`. I read it right after `dataLimit` has returned, so by then a colour type that does not exist has already led to an exception. The length of the IHDR is checked in the line before, so the index is safe. No chunk of the three types can reach `fits` before the header, because the first chunk must be an IHDR.

The outcome also changes where only an unsuitable chunk exists: it now disappears instead of being passed on. For a palette picture with a broken PLTE the decoder then probably complains about a missing palette rather than a bad one. The check looks at lengths only; contents and checksums remain the decoder's business, as the header promises. The fuzzer requires that filtering the output again changes nothing, and this holds for the new rule: the IHDR is kept, so the same colour type is read again, and every kept chunk fits a second time.

Tests should pin down the pHYs pair of 4 and 9 bytes, and that a second pHYs of 9 bytes is still dropped. For tRNS, 2 bytes should survive in grey and vanish in RGB, and 6 bytes the other way round. A palette picture should keep a PLTE of 768 bytes and drop one of 767, and a grey one should drop any. Existing tests with made-up chunk lengths still have to be checked against the new rule.

@@ -20,6 +20,31 @@
 }
 
 [[noreturn]] void unsound(const char *reason) { throw PictureError(std::string("not a sound PNG (") + reason + ")"); }
+
+// PNG colour types, as byte 9 of the header gives them. The one left out here is RGBA, 6.
+constexpr uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4;
+
+// Whether a PLTE, tRNS or pHYs of this length can belong to a picture of this colour type. What is in the chunk is for
+// the decoder to judge.
+bool fits(std::string_view type, size_t length, uint8_t kind) {
+  if (type == "PLTE") {
+    // Whole entries of three bytes, 256 at most. RGB and RGBA pictures may suggest a palette, grey ones have none.
+    return kind != kGrey && kind != kGreyAlpha && length > 0 && length <= 768 && length % 3 == 0;
+  }
+  if (type == "tRNS") {
+    switch (kind) {
+      case kGrey:
+        return length == 2;  // the one transparent level, 16 bits
+      case kRgb:
+        return length == 6;  // the one transparent colour, 16 bits for each channel
+      case kPalette:
+        return length > 0 && length <= 256;  // a byte for each entry, the last ones may be missing
+      default:
+        return false;  // the picture has an alpha channel
+    }
+  }
+  return type == "pHYs" && length == 9;  // two 32-bit numbers and the unit
+}
 
 // The most bytes of compressed data that a sound picture with this header has.
 size_t dataLimit(std::span<const uint8_t> header) {
@@ -44,11 +69,13 @@
 }
 
 // Expects the signature checked by looksLikePng. Chunks are walked in turn; only IHDR, non-empty
-// IDAT, the first PLTE, tRNS and pHYs, and IEND are kept, and bytes after IEND are dropped.
+// IDAT, the first PLTE, tRNS and pHYs that fit the picture, and IEND are kept, and bytes after IEND
+// are dropped.
 std::vector<uint8_t> essentialPng(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
   bytes = bytes.subspan(kSignature.size());
-  size_t left = 0;  // compressed data that may still come
+  size_t left = 0;   // compressed data that may still come
+  uint8_t kind = 0;  // colour type, known once the header is read
   bool begun = false;
   std::vector<std::string_view> seen;
   const auto firstOf = [&](std::string_view type) {
@@ -67,6 +94,7 @@
     if (type == "IHDR" || !begun) {
       if (begun || type != "IHDR" || length != 13) unsound("no header where it belongs");
       left = dataLimit(bytes.subspan(8));
+      kind = bytes[8 + 9];
       begun = wanted = true;
     } else if (type == "IDAT") {
       // The limit counts all IDAT chunks together.
@@ -74,9 +102,9 @@
       left -= length;
       wanted = length > 0;
     } else if (type == "PLTE" || type == "tRNS" || type == "pHYs") {
-      // 768 bytes is a full palette of 256 entries of three bytes; longer ones and repeats are
-      // dropped.
-      wanted = length <= 768 && firstOf(type);
+      // Asked in this order, a chunk that does not fit cannot take the place of a later one that
+      // does; repeats are dropped.
+      wanted = fits(type, length, kind) && firstOf(type);
     } else if (type == "IEND") {
       out.insert(out.end(), bytes.begin(), bytes.begin() + kFrame + length);
       return out;
